File answers give a client no means of telling one version of a file from another. A client that already holds the file is sent all of it again, and a download resumed after the file changed can join bytes of two versions. File answers should carry an ETag that changes with the file's size or modification time. A GET or HEAD whose If-None-Match names the current version should get 304 without the file. A Range sent with an If-Range that does not match the current version should be ignored, so the whole file is answered.

file_response reads the file's size and fills in Content-Type, Accept-Ranges and a FileBody for the whole file. It then looks at the Range header. Nothing in those headers says which version of the file is being described. By sending Accept-Ranges the function invites clients to fetch a file in parts, yet it gives them nothing to check that two parts belong together.

That has two consequences. A client that already has the file cannot ask whether its copy is still good, so each request ends in a full transfer. Resuming is worse, because the result can be wrong and not just slow: Range is honoured whatever the file has become since the first part was fetched. An If-Range header, which exists for exactly this case, is not consulted between reading Range and acting on it.

A concrete resume shows it. A client has the first 60 bytes of a 100-byte file, the file is rewritten to 120 bytes, and the client sends "Range: bytes=60-" with the old tag in If-Range. At present the header passes the "bytes=" test and goes on to range parsing, so the client gets the tail of the new file and appends it to the head of the old one. With the check in place, If-Range differs from the current tag and the function returns the whole 120 bytes with status 200.

The version identifier has to come from something cheap, since the function only describes a file and does not open it. Hashing the content would mean reading the whole file before a single byte is sent, which defeats the purpose for large files. Size and modification time are both available from the filesystem library, and the size is already at hand. I therefore build the tag from those two values in hexadecimal, joined by a hyphen and enclosed in quotes.

Last-Modified with If-Modified-Since is the obvious alternative, and I decide against it. It needs a conversion from the filesystem clock to calendar time, plus formatting and parsing of HTTP dates, and in the end it resolves only whole seconds. The tag needs no calendar at all: the raw tick count is enough, because clients treat the tag as opaque. It also keeps whatever finer resolution the filesystem records.

The tick count needs some care. The epoch of the filesystem clock is left to the implementation, so the count may be negative. I cast it to std::uint64_t, which wraps in a defined way and keeps distinct 64-bit counts distinct. A 64-bit value has at most 16 hexadecimal digits, so a 16-byte buffer for std::to_chars always suffices. For a 100-byte file the tag starts with 64, for example "64-18a3f0c2b7d1e400".

The tag has one limit. Two writes that leave the same size and fall within one step of the filesystem's timestamp yield the same tag. So does a tool that restores the old modification time after a rewrite of equal length. Only reading the content would catch those cases, and I accept that in exchange for not reading the file.

If last_write_time fails, I do not want to turn an answer that works today into an error. The helper returns an empty string in that case, and file_response leaves the ETag header out. An empty tag can never equal an item in If-None-Match, because an item that is compared always includes its quotes. A non-empty If-Range also differs from it, so the client gets the whole file, which is the safe result.

If-None-Match holds a list, and a plain string comparison would miss valid forms of it. A tag may carry a "W/" prefix, several tags may be separated by commas, and a comma is even allowed inside the quotes. I read the list tag by tag from quote to quote instead of splitting it at commas. The prefix is skipped, because this header uses weak comparison. An item that is not a quoted tag ends the reading without a match, which costs a full transfer and nothing more. The header may also be repeated, so I go through the whole header list and do not use first_header, which returns only the first match. A lone "*" matches any existing file.

If-Range is stricter, and here a direct comparison is right. It holds a single value, and a weak tag must not be used to join byte ranges. So W/"64-18a3f0c2b7d1e400" does not match even when the quoted part is current. A date does not match either, which is correct because this function never issues a date that a client could send back.

The order of the checks matters. If-None-Match is evaluated before Range, so a client that sends both and already holds the current version gets 304 and no part of the file. Take a GET with If-None-Match: "64-18a3f0c2b7d1e400" for the unchanged 100-byte file. Today that header is ignored and the response has status 200 with a FileBody of length 100. Afterwards the status is 304, the file member is unset, and ETag is the only header. I limit this to GET and HEAD, since 304 has no meaning for other methods.

For callers, the signature stays as it is. The router and the monitoring routes both return the result of file_response directly, so they gain this behaviour without any change. One monitoring route sets an ETag through set_header, which replaces an earlier header of that name, so a duplicate cannot arise there. A request without If-None-Match and If-Range gets the same status and file range as before, with ETag as an additional header.

One thing outside this function still has to be checked, namely how the server writes a 304. Such an answer must have no body, and its Content-Length should not claim that the file is empty. Since a route already works with ETag, the server probably sends 304 responses today, but I want to confirm that before relying on it.

Tests can call file_response directly on a temporary file. They should pin down that two calls on an untouched file give the same tag and that a change of length gives another. They should cover 304 for the exact tag, for the weak form, for a tag in second position, for a tag in a second If-None-Match header and for "*", and a 200 for a foreign tag. For ranges, a matching If-Range must still give 206, while an old tag, a weak tag or a date must give 200 with the whole file. A POST with a matching If-None-Match must not become 304.

@@ -2,13 +2,17 @@
  * Builds and reads HTTP messages as plain values, without touching a socket. Request::make splits
  * the raw target and decodes path and query at once, while cookies and JSON are parsed anew on
  * each call. Responses are assembled from a status, a header list and a body, or a file range in
- * the case of file_response, which opens no file and only records path, offset and length. Header
- * lookups on both sides share first_header, which ignores case and takes the first match. Unusable
+ * the case of file_response, which opens no file and only records path, offset and length, next to
+ * an entity tag made from the file's size and modification time. Header lookups on both sides share
+ * first_header, which ignores case and takes the first match; If-None-Match, like Cookie, may be
+ * repeated and is read from all its lines. Unusable
  * input leaves as HttpError or ValidationError where it has to be answered with an error.
  */
 #include "net/http_message.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +50,50 @@
   for (const auto& [k, v] : headers)
     if (lower(k) == want) return v;
   return "";
+}
+
+std::string to_hex(std::uint64_t n) {
+  char buf[16];  // 64 bits are at most 16 hex digits
+  const auto end = std::to_chars(buf, buf + sizeof buf, n, 16).ptr;
+  return std::string(buf, end);
+}
+
+// The entity tag of a file's present version, quotes included, or "" when its modification time
+// cannot be read. Made from size and time alone, so the content is never read for it.
+std::string file_etag(const fs::path& path, std::uint64_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return "";
+  // The clock's epoch is up to the library and the count may be negative; the cast wraps it, which
+  // keeps different times different.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + to_hex(size) + "-" + to_hex(ticks) + "\"";
+}
+
+// Whether a comma-separated list of entity tags names `tag`. The comparison is the weak one, which
+// passes over a "W/" prefix. A comma may stand inside the quotes, so the list is read from quote to
+// quote and not split at commas. An item that is no quoted tag ends the reading without a match.
+bool lists_etag(std::string_view list, std::string_view tag) {
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether any If-None-Match header names `tag`, or is "*", which stands for every existing version.
+bool none_match_hits(const HeaderList& headers, const std::string& tag) {
+  for (const auto& [k, v] : headers) {
+    if (lower(k) != "if-none-match") continue;
+    if (trim(v) == "*" || lists_etag(v, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -246,21 +294,38 @@
 
 // Describes the whole file, or a single byte range when the request asks for one. A Range header
 // that is malformed or of another unit is ignored and the whole file is answered; a well-formed
-// range that covers no byte gets 416 with the file's size.
+// range that covers no byte gets 416 with the file's size. The answer carries an ETag for the
+// file's present version. A GET or HEAD whose If-None-Match names that version gets 304 and no
+// file, and a range whose If-Range is anything but that version's tag is ignored like a malformed
+// one.
 Response file_response(const Request& request, const fs::path& path, std::string content_type) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw HttpError(404, "Not Found");
   const std::uint64_t size = fs::file_size(path, ec);
   // The file may vanish between the two checks, which is also a 404.
   if (ec) throw HttpError(404, "Not Found");
+  const std::string etag = file_etag(path, size);
+  // Comes before the range: a client that holds this version needs no part of it either.
+  if ((request.method == "GET" || request.method == "HEAD") && none_match_hits(request.headers, etag)) {
+    Response unchanged;
+    unchanged.status = 304;
+    if (!etag.empty()) unchanged.headers.emplace_back("ETag", etag);
+    return unchanged;
+  }
   if (content_type.empty()) content_type = mime_type(path);
   Response r;
   r.headers.emplace_back("Content-Type", content_type);
   r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!etag.empty()) r.headers.emplace_back("ETag", etag);
   r.file = FileBody{path, 0, size, nullptr};
 
   std::string range = trim(request.header("Range"));
   if (range.empty() || lower(range.substr(0, 6)) != "bytes=") return r;
+  // The client holds a part of the version named by If-Range. If that is not the present one, the
+  // parts would not fit together, so the whole file is answered. The tags must be equal as written:
+  // a weak tag does not vouch for single bytes, and a date is never handed out here.
+  std::string if_range = trim(request.header("If-Range"));
+  if (!if_range.empty() && if_range != etag) return r;
   std::string range_value = trim(std::string_view(range).substr(6));
   if (range_value.find(',') != std::string::npos) return r;  // several ranges: answer the whole file
   auto dash = range_value.find('-');
